A raw reply (a 128-byte block or the firmware text) is given up the moment TIMEOUT ends, even when its bytes are still arriving or have all arrived and only the quiet that marks their end is missing. A slow but healthy sensor then costs a failed read and an extra round trip to bring the line back in step. A reply that has begun by the time-out should be read to its end, within a short fixed limit. A sensor that stays silent must still time out when it does today; a reply that breaks off may be reported slightly later.

The raw read loop looks at the queue, judges the bytes, and then tests `now - start > TIMEOUT`. That test knows nothing about what is in the queue. When it is true, the loop calls `owe(true)`, reads the queued bytes into `szReadBuf` and returns `RAW_TIMEOUT`. A sensor that has said nothing and a sensor in the middle of its answer are therefore treated alike.

There are two ways to lose a good reply here. In the first, some of the bytes have come and the rest are on the line. In the second, all of them have come, but in pieces, so the loop is still waiting for `settled` before it accepts that nothing follows. The second is the more annoying one, because the complete reply is already in the queue when it is thrown away.

The cost goes beyond one failed read. `owe(true)` records that the line still owes a reply, and `SendCommand` then probably has to bring the line back in step with an echo before the next request that needs it. Block reads go through `ReadRawReplyAhead` and the firmware text goes through `ReadRawReply`. Both end in this loop, so one change serves both.

Take a block of 128 bytes with `TIMEOUT` at 1.5 seconds, read with `ahead` false, arriving in four pieces of 32 bytes at 1.440, 1.457, 1.474 and 1.491 seconds. A byte takes about 0.52 ms at 19200 baud. The largest piece plus two bytes is therefore about 17.7 ms, which is longer than the 17 ms pauses, and 1.5 times that is a little under 27 ms, plus `kSettleSlack`. The quiet is complete only after about 1.521 seconds at the earliest. Today the first look after 1.5 seconds finds 128 bytes that have not settled, and the result is `RAW_TIMEOUT` with a full block discarded. With the new rule the loop reads on, the quiet completes some 20 ms after the time-out, and the block is returned as `RAW_WHOLE`.

Now let only two of those pieces be there by 1.495 seconds, with the other two coming at 1.512 and 1.528. The present loop returns 64 bytes and a time-out. The new loop sees a piece that came 5 ms ago, keeps waiting, and has all 128 bytes at 1.528. A read taken ahead accepts them at once, because `onePieceFrom` is 0 there. An ordinary read accepts them after the quiet.

The simplest alternative is a larger `TIMEOUT`, but that delays the report for every silent sensor and changes every exchange that uses it. Restarting the time-out at each piece is also wrong, since a noisy line could then keep a read going for a very long time. I want an extension that applies only when there is evidence of a reply, and that has a fixed end.

The evidence has two parts. The last piece must be recent enough that another could still follow, which is exactly `!settled`. The queue must also hold something that belongs to a reply. A sensor may send measurement frames by itself, and those alone must not postpone the time-out. So I skip whole frames at the front, and also the rest of a frame cut by the flush when more bytes than that rest have come. What remains counts as a reply unless its first four bytes read as a measurement frame.

With fewer than four remaining bytes the two cases cannot be told apart, because a block may well begin with a zero byte. I count such a remainder as the beginning of a reply. If it turns out to be another self-sent frame, the next look that shows its fourth byte ends the extension. A reply whose own first bytes look like a measurement frame gets no extension and times out as it does now, which is the cautious choice.

The limit is three times the line time of the reply, counted from the time-out: about 200 ms for 128 bytes and 112 ms for 72. A factor of one covers only the bytes themselves. The settling time depends on the largest piece, and an adapter that hands over one byte and then all the others in one burst needs nearly 1.5 line times of quiet after the last byte. That comes to about 2.5 line times plus the slack, so three is the smallest round factor that fits. I do not stretch the limit by how late the waits of a busy machine ended, because it should stay predictable.

The time-out now asks the same question as the end-of-reply rule, namely whether another piece could still come. The figures behind it are six local variables updated in three places of the loop. I gather them in one small structure, `RawPieces`, with the same arithmetic, so that both decisions rest on one account of the pieces. The settling formula keeps its terms: the longer of line time and pause, times 1.5, plus the slack, plus twice the oversleep.

The sleep at the bottom of the loop has to follow the new end as well. It currently takes `start + TIMEOUT - now`, which is negative after the time-out and would turn the extension into a loop of zero-length waits. Using the same `readUntil` for the test and for the sleep avoids that. Before the time-out `readUntil` equals `start + TIMEOUT`, so the sleeps there keep their length.

Other exits keep their precedence. `LineGone()` is still tested in the same condition, so a closed port ends the read at once even during the extension. A refused reply is handled before the time-out test and still returns `RAW_LONG`. If a reply breaks off, the extension ends when it settles or at the limit, and the caller gets `RAW_TIMEOUT`, the partial bytes and the owed mark as before, only slightly later.

I leave the waits for ordinary reply frames alone. They depend on the receive notification, and a frame that is only partly there is probably still held by the driver at that point, so the queue could not be trusted as evidence without checking that first.

Tests should pin down both examples above, with an ordinary read and with one taken ahead. They should also show that an empty queue times out at `TIMEOUT`, that self-sent frames alone do not extend the read, that a reply stopping at 100 bytes yields `RAW_TIMEOUT` with those 100 bytes after the quiet, and that bytes dripping in steadily cannot hold the read beyond the limit. After a late reply that was read whole, `LineOwesReply()` should not have become 1 through that read.

@@ -35,6 +35,10 @@
 // code of its own has answered the echo when no further answer came for this long (the
 // sensor's turn-around after the late answer, with room for a busy machine).
 constexpr double kAnswersQuiet = 0.3;
+// A raw reply whose bytes are still coming when TIMEOUT ends is read on, for at most this
+// many times its own line time (10 bit times a byte at 19200 baud): once for its bytes,
+// the rest for the quiet that tells its end, which is long after a large piece.
+constexpr double kLateShare = 3.0;
 
 constexpr int kFrameBytes = 36;
 // Every reply frame starts with the sync word 0x00AA.
@@ -302,6 +306,70 @@
     return more ? RAW_JUDGE_MORE : RAW_JUDGE_REFUSE;
 }
 
+// How the bytes of a raw read came so far: the pieces its looks at the queue found, and
+// how late its waits ended.  From it follows when a reply is at its end, and at the
+// time-out whether one is still coming.
+struct RawPieces {
+    int seen = 0;      // the count at the last look
+    int largest = 0;   // the largest piece that came at once
+    int lastFrom = 0;  // where the last piece began
+    double lastAt;     // when the last piece came (before the first: the read's start)
+    // The longest pause between two pieces (not the one before the first: the sensor's
+    // own time to answer).
+    double longestPause = 0;
+    // The most a wait of this read ended after its time: on a busy machine the pieces of
+    // a line reach the program late too, and the look for the next one waits as much longer.
+    double overslept = 0;
+
+    explicit RawPieces(double start) : lastAt(start) {}
+
+    // A look found n bytes; true when a new piece is among them.
+    bool look(int n, double now)
+    {
+        const bool piece = n > seen;
+        if (piece) {
+            largest = n - seen > largest ? n - seen : largest;
+            if (seen > 0 && now - lastAt > longestPause)
+                longestPause = now - lastAt;
+            lastFrom = seen;
+            lastAt = now;
+        }
+        seen = n;
+        return piece;
+    }
+
+    void slept(double late) { overslept = late > overslept ? late : overslept; }
+
+    // How long after the last piece the next one could still come.
+    double settle() const
+    {
+        const double carried = (largest + 2) * kByteSeconds;
+        const double rhythm = carried > longestPause ? carried : longestPause;
+        return rhythm * 1.5 + kSettleSlack + 2 * overslept;
+    }
+};
+
+// True when a raw reply has begun in the n bytes at b: behind the rest of a cut frame
+// (`torn` bytes, see tornRest) and the whole measurement frames the sensor sent by itself
+// stand bytes that are not the start of one more such frame.  Fewer than four bytes
+// cannot tell, and count as a reply's.
+bool rawReplyBegun(const unsigned char* b, int n, int torn)
+{
+    const int cut = torn > 0 && n > torn ? torn : 0;
+    const int from = cut + wholeFramesAt(b + cut, n - cut) * kFrameBytes;
+    const int rest = n - from;
+    return rest > 0 && (rest < 4 || !measurementFrameAt(b + from, rest));
+}
+
+// Until when a raw read of `count` bytes goes on: its time-out, and once that has passed
+// while the reply is still `coming`, the limit for a late one.
+double rawReadUntil(double timeOutAt, double now, int count, bool coming)
+{
+    if (now <= timeOutAt || !coming)
+        return timeOutAt;
+    return timeOutAt + kLateShare * count * kByteSeconds;
+}
+
 // How many bytes at the front of the queue are the rest of the frame the flush before
 // the request cut off (0 when none was cut, or what came is no such rest); -1 while too
 // few bytes came to tell.
@@ -552,16 +620,8 @@
     }
     const double start = Seconds();
     const int link = linkStarts;
-    // What came so far, and how: the count at the last look, the largest piece that came
-    // at once, where the last piece began and when it came, and the longest pause between
-    // two pieces (not the one before the first: the sensor's own time to answer).
-    int seen = 0, largest = 0, lastPieceFrom = 0;
-    double longestPause = 0;
-    // The most a wait of this read ended after its time: on a busy machine the pieces of
-    // a line reach the program late too, and the look for the next one waits as much longer.
-    double overslept = 0;
+    RawPieces pieces(start);
     bool lookedAgain = false;
-    double lastPieceAt = start;
     int result = RAW_TIMEOUT;
     for (;;) {
         if (linkStarts != link) {
@@ -570,18 +630,10 @@
         }
         const int n = PortPeek(com, g_look, int(sizeof g_look));
         const double now = Seconds();
-        if (n > seen) {
-            largest = n - seen > largest ? n - seen : largest;
-            if (seen > 0 && now - lastPieceAt > longestPause)
-                longestPause = now - lastPieceAt;
-            lastPieceFrom = seen;
-            lastPieceAt = now;
+        if (pieces.look(n, now))
             lookedAgain = false;
-        }
-        seen = n;
-        const double rhythm = (largest + 2) * kByteSeconds > longestPause ? (largest + 2) * kByteSeconds : longestPause;
-        const double settle = rhythm * 1.5 + kSettleSlack + 2 * overslept;
-        const bool settled = now - lastPieceAt >= settle;
+        const double settle = pieces.settle();
+        const bool settled = now - pieces.lastAt >= settle;
         if (settled && !lookedAgain && !ahead) {
             // before the quiet is taken for the reply's end, what the port has received
             // and not yet handed on is let in (a wait that ended on its time may have
@@ -597,7 +649,7 @@
         // Taken ahead, a reply is taken as soon as its count is there behind the frames in
         // front of it: what comes behind it is judged later.
         const double asked = g_requestAt < start ? g_requestAt : start;
-        const int onePieceFrom = ahead ? 0 : (now - asked < n * kByteSeconds ? lastPieceFrom : n + 1);
+        const int onePieceFrom = ahead ? 0 : (now - asked < n * kByteSeconds ? pieces.lastFrom : n + 1);
 
         // With a frame cut by the flush its rest comes first, unless the sensor never
         // finished it: the bytes are read both ways, and a reply taken either way is
@@ -626,7 +678,7 @@
             if (ahead && result == RAW_WHOLE) {
                 g_rawAhead = true;
                 g_rawFlushes = 0;
-                g_rawLastPieceAt = lastPieceAt;
+                g_rawLastPieceAt = pieces.lastAt;
                 g_rawSettle = settle;
             }
             break;
@@ -640,20 +692,23 @@
             result = RAW_LONG;
             break;
         }
-        if (LineGone() || now - start > TIMEOUT) {
+        // A reply that has begun and whose next piece could still come is not given up at
+        // the time-out: it is read on until it is taken, falls quiet or meets its limit.
+        const bool coming = !settled && rawReplyBegun(g_look, n, torn);
+        const double readUntil = rawReadUntil(start + TIMEOUT, now, count, coming);
+        if (LineGone() || now > readUntil) {
             owe(true);
             nBytesR = n > 0 ? PortRead(com, szReadBuf, n < int(sizeof szReadBuf) ? n : int(sizeof szReadBuf)) : 0;
             result = RAW_TIMEOUT;
             break;
         }
-        double wait = start + TIMEOUT - now;
-        if (!settled && lastPieceAt + settle - now < wait)
-            wait = lastPieceAt + settle - now;
+        double wait = readUntil - now;
+        if (!settled && pieces.lastAt + settle - now < wait)
+            wait = pieces.lastAt + settle - now;
         const double slice = wait < kWaitSlice ? (wait > 0 ? wait : 0) : kWaitSlice;
         const double asleepAt = Seconds();
         WaitEvents(slice);
-        const double late = Seconds() - asleepAt - slice - kTimerSlack;
-        overslept = late > overslept ? late : overslept;
+        pieces.slept(Seconds() - asleepAt - slice - kTimerSlack);
     }
     g_carryLen = 0;
     // a reply taken ahead that is followed by one refused: none of them is used
